The list file tests can misjudge what is on disk. A file that exists but cannot be read counts as missing. A test file that is only partly written raises no complaint, and one that cannot be written or removed does not stop the test. The check for leftover temporary files overlooks hidden ones, and a failed attempt to limit the file size leaves SIGXFSZ ignored for the rest of the process. Make these tests tell such cases apart, end at the step that failed, and restore the process state, so that a pass can be trusted.

These tests judge the program by the files it leaves behind, so the helpers that read and prepare those files must be at least as strict as the checks built on them. At present they are not. Several failures either go unnoticed or surface later as something that looks like a fault in the program.

ReadAll returns "<missing>" whenever open fails. Its comment says this lets absence be compared as a string, but a failed open does not prove absence. A file with the wrong permissions, or a directory at that path, gives the same string. A check that expects "<missing>" then passes although something is there, which is exactly what such a check should catch.

WriteAll has two weaknesses. The first is admitted in its own comment: a failed ASSERT_TRUE in a void helper returns from the helper only, and the calling test carries on. The test is marked as failed, but it goes on to run the document against whatever the path happens to hold and may add misleading failures of its own.

The second weakness is quieter. The result of f.write is dropped, and QFile buffers, so a short text usually reaches the disk only when the buffer is flushed, here in the destructor. An error at that point is lost completely, and not even a failed assertion records it.

The KeepList check shows why this matters. It writes Url(5) followed by CR LF to the last list, calls AddCommandLine with no words and expects ItemCount() to be 0. Suppose the open succeeds and the flush fails, so the file stays empty. Under the present lines nothing complains, and the count is 0 because the file holds no address, not because the setting is off. The check passes without testing anything. With the new lines flush returns false, WriteAll reports a failure and the test ends before that AddCommandLine call is made.

I therefore let WriteAll return a testing::AssertionResult and put the ASSERT_TRUE in the tests themselves, where a fatal failure really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it relies on every future caller remembering the wrapper. With [[nodiscard]] on the helper, the compiler warns about a caller that ignores the result. A plain bool would do as well, but the AssertionResult carries the path and Qt's error string into the failure message.

Removal has the same problem. The test of recent lists deletes c.txt and then expects OpenListFile to return false for it. The loop over last lists deletes the ".damaged" file so that each case is judged on its own. Both calls ignore what QFile::remove returns. If the deletion fails, the first test blames OpenListFile, and in the second a file from an earlier case can still be there when the next case runs.

I cannot simply assert QFile::remove in the loop, because it returns false for a file that does not exist, and on the first pass there is probably no ".damaged" file yet. What the tests need is that no file is there afterwards. A small RemoveFile helper says this: an absent file is a success, a present one must be removed.

The size limit in the atomic write test has a different defect. The test sets SIGXFSZ to SIG_IGN first and then asserts that setrlimit returns 0. If that assertion fails, the test returns at once and the two restoring calls never run. The signal stays ignored for every later test in the same process. The result of getrlimit is not checked either, so a failure there would go on with a zeroed structure.

A scope object fits better than reordering the calls. FileSizeCap records the old limit and handler, puts the handler back itself if the limit cannot be set, and restores both in its destructor when it was active. The test asserts Active() before writing, so the 64 KiB write never runs without the limit. The cap covers only the block around WriteFileAtomically, which means that the reading and the assertions after it run under the old limit, as they do today. I start written as true, so EXPECT_FALSE(written) can only pass on a value that WriteFileAtomically returned.

The last gap is in the listing of the directory. entryList(QDir::Files) leaves out hidden files, and on Unix these are the names that begin with a dot. The header of WriteFileAtomically promises that the temporary file goes into the same directory and that none is left behind, and a leading dot is a common choice for such a name. Suppose a failed write left ".list.txt.tmp" beside the list. Once Vireo.conf is taken out, the present listing holds just "list.txt", and the leftover goes unseen. With QDir::Hidden added, the listing holds ".list.txt.tmp" and "list.txt", so the leftover shows.

Adding that flag should not bring in anything unrelated. The filter still asks for files only, so the hidden configuration directory that the test settings point to does not appear. I do not know which temporary name the implementation picks, but the check should not depend on it, since the promise is that no such file remains whatever it is called.

For ReadAll I ask exists() first and return "<missing>" only when it says no. A failed open after that, or a read error, gives "<unreadable>". Every comparison with real contents or with "<missing>" keeps its meaning, and an unreadable file now matches neither. exists() also answers false for a dangling link, which is acceptable here because these tests probably create no links.

The helpers get no tests of their own. Forcing a flush error or a refused removal portably is awkward, and a run as root ignores most permission tricks. What has to hold is that the existing checks still pass on a healthy disk: an absent file still reads as "<missing>", the capped write still fails and leaves "new\r\n" in place, and the directory holds no extra file, hidden or not. The program itself is not touched, so only the verdicts of these tests become stricter.

@@ -26,20 +26,70 @@
 using ListFile = DocFixture;
 using States = std::vector<ItemState>;
 
-// Returns "<missing>" when the file cannot be opened, so absence can be compared as a string.
+// Returns "<missing>" only when no file is found, so absence can be compared as a string. A file
+// that is there but cannot be read gives "<unreadable>" and is not taken for an absent one.
 std::string ReadAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
+    if (!f.exists())
+        return "<missing>";
     if (!f.open(QIODevice::ReadOnly))
-        return "<missing>";
-    return f.readAll().toStdString();
-}
-// Under gtest, a failed ASSERT inside a void helper only returns from the helper; the calling test
-// goes on.
-void WriteAll(const std::string& path, std::string_view text) {
+        return "<unreadable>";
+    std::string text = f.readAll().toStdString();
+    return f.error() == QFile::NoError ? text : "<unreadable>";
+}
+// The helpers that prepare files return their result for the test to ASSERT: a failed ASSERT
+// inside a void helper would only return from the helper, and the calling test would go on.
+//
+// Succeeds once the whole text has left QFile's buffer; an error in the destructor would be lost.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const std::string& path, std::string_view text) {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), qint64(text.size()));
-}
+    const qint64 size = qint64(text.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << f.errorString().toStdString();
+}
+// Succeeds when no file is at path afterwards, whether or not there was one before.
+[[nodiscard]] ::testing::AssertionResult RemoveFile(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.exists() || f.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path << ": " << f.errorString().toStdString();
+}
+// While it lives, the process may write no file beyond the given size. SIGXFSZ is ignored
+// meanwhile, so an oversized write fails with an error instead of ending the process. Both are
+// restored at the end of the scope, or at once when the limit cannot be set.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        struct rlimit capped = m_oldLimit;
+        capped.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeCap() {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 std::vector<std::string> Urls(CVireoDoc& doc) {
     std::vector<std::string> out;
     for (int i = 0; i < doc.ItemCount(); ++i)
@@ -214,7 +264,7 @@
     // Opening d moves it to the front: [d,e,c,a].
     EXPECT_TRUE(doc.OpenListFile(temp.Path("/d.txt")));
     EXPECT_GT(doc.ItemCount(), before);
-    QFile::remove(QString::fromStdString(temp.Path("/c.txt")));
+    ASSERT_TRUE(RemoveFile(temp.Path("/c.txt")));
     // The removed c.txt fails with one message that names its path, and it drops out of the list.
     EXPECT_FALSE(doc.OpenListFile(temp.Path("/c.txt")));
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -262,7 +312,8 @@
     EXPECT_EQ(ReadAll(last), "");
     Settings().SetInt(keys::KeepList, 0);
     FakeDocument off;
-    WriteAll(last, Url(5) + "\r\n");
+    // Were the file left empty, the count below would be 0 whatever KeepList says.
+    ASSERT_TRUE(WriteAll(last, Url(5) + "\r\n"));
     // With KeepList off, an existing last list is not read.
     off.AddCommandLine({});
     EXPECT_EQ(off.ItemCount(), 0);
@@ -271,31 +322,29 @@
 TEST(WriteFileAtomically, ReplacesTheWholeFileOrLeavesTheOldOne) {
     TempSettings temp;
     std::string path = temp.Path("/list.txt");
-    WriteAll(path, "old contents that are longer than the new ones\r\n");
+    ASSERT_TRUE(WriteAll(path, "old contents that are longer than the new ones\r\n"));
     ASSERT_TRUE(WriteFileAtomically(path, "new\r\n"));
     EXPECT_EQ(ReadAll(path), "new\r\n");
 
     // A disk that fills up halfway: the process may write no file beyond 4 KiB.
     std::string big(64 * 1024, 'x');
-    // Files are capped at 4096 bytes, and SIGXFSZ is ignored so an oversized write fails with an
-    // error instead of ending the process; both are restored right after the write.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = WriteFileAtomically(path, big);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // Only the write itself runs under the limit.
+        FileSizeCap cap(4096);
+        ASSERT_TRUE(cap.Active());
+        written = WriteFileAtomically(path, big);
+    }
     EXPECT_FALSE(written);
     // The failed 64 KiB write left the earlier contents whole.
     EXPECT_EQ(ReadAll(path), "new\r\n");
 
     // A directory that cannot be written to keeps its file as it was.
     EXPECT_FALSE(WriteFileAtomically(temp.Path("/no/such/dir/list.txt"), "x"));
-    // Nothing but the list itself is left in its directory.
-    QStringList left = QDir(QString::fromStdString(temp.Dir())).entryList(QDir::Files);
+    // Nothing but the list itself is left in its directory. Hidden files are listed too, since a
+    // temporary file may have a name that starts with a dot.
+    QStringList left =
+        QDir(QString::fromStdString(temp.Dir())).entryList(QDir::Files | QDir::Hidden);
     // The settings file in the same directory is taken out of the listing; no temporary file may
     // remain beside list.txt.
     left.removeAll("Vireo.conf");
@@ -322,8 +371,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes any .damaged file from an earlier case, so each case is judged on its own.
-        QFile::remove(QString::fromStdString(last + ".damaged"));
-        WriteAll(last, c.text);
+        ASSERT_TRUE(RemoveFile(last + ".damaged"));
+        ASSERT_TRUE(WriteAll(last, c.text));
         FakeDocument next;
         next.AddCommandLine({});
         // Every case has a valid first line, so entries are still restored even when the file is
